The live-test helpers can hang the whole test run. If a PulseAudio server stops answering, a `pactl` call, the `scripts/pulse` script or a monitor capture waits on it forever, and no test gets to report anything. These helpers should always come back. A shell command still unfinished after 30 seconds should count as failed, and a capture still short after 10 seconds should return the samples it has. In both cases the stuck processes should be killed and the command named on stderr. Commands that finish in time must give the results they give now, and a server started by the script must keep running.

Both `shell` and `captureMonitor` start their child with `popen` and then call `fread` on the pipe. Neither has any notion of time. `fread` returns when it has its bytes or when the stream ends, and `pclose` returns when the child has exited. If the child waits on a server that no longer answers, neither of those things happens, and the test process waits along with it.

This matters more here than in an ordinary helper, because these tests deal with servers that stop or are killed on purpose. The live tests call `server.stop()` and `server_->kill()`, and then carry on with the engine. The engine's own calls already have a guard in `expectReturnsWithin`, which ends the process if a call is stuck. The external commands have no such guard, so a stuck `pactl` looks like a test run that never finishes, with nothing to say which command is to blame.

I first consider keeping `popen` and waiting on the stream's descriptor with `poll`. That bounds the reading but not the ending: `popen` does not reveal the child's process id, and `pclose` still blocks until the child exits. Putting `timeout` in front of each command is another option. It adds a dependency on an external tool, and the command strings are free-form shell text with redirections and substitutions, so they would need another layer of quoting. Running the call on a second thread, as `expectReturnsWithin` does, does not help either, since a thread blocked in `fread` cannot be abandoned safely.

So I want a small class in the anonymous namespace, `Command`, which owns the pipe, the process id and a single deadline. It uses `fork` and `execl` on `/bin/sh -c`, so the command strings mean what they mean under `popen`. Between the two, the child calls only `setpgid` and `dup2`. These are async-signal-safe, which is necessary because the engine may have threads running at the time of the fork.

The child leads its own process group. A command is often a shell with other programs beneath it, and killing only the shell would leave a stuck `pactl` or `parec` behind. Sending `SIGKILL` to the negative process id reaches the whole group. The price is that an interrupt typed at the terminal no longer reaches these children directly. I accept that for test helpers whose commands are short or bounded.

The group kill must not hit a healthy server. `OwnServer` runs the script with `start`, and the script exits while the server it launched stays alive, probably in the same group. For that reason `succeeded` sets `pid_` to -1 as soon as it has reaped the command, and the destructor kills only while `pid_` is still valid. A start that finishes leaves its server alone. A start that gets stuck is cleaned up together with whatever remains in its group, and the constructor then returns with `dir_` empty, exactly as it does for a failed script.

Reading to the end of the output is not enough to know that a command is done. The tests run `pactl info >/dev/null`, and a shell may replace itself with `pactl` after the redirection. The pipe then reports end of file at once, while `pactl` is still talking to the server. A blocking `waitpid` at that point would bring the hang back. `succeeded` therefore polls with `WNOHANG` every 5 ms until the same deadline.

The opposite case exists too: the shell exits, but a background process keeps the pipe open. Today `fread` waits for that process without limit. With the new class, `readSome` gives up at the deadline, and `succeeded` checks the time before it looks at the exit status, so a run past its deadline counts as failed even if the shell itself exited with 0. The output may be incomplete then, so I prefer a failure to a partial string presented as success. The time check in `readSome` also stops a command that never ceases writing, because `poll` alone would keep finding data ready.

Take `shell("sleep 60; echo done")`. Under the present lines it blocks for a minute and returns `done`. Under the new lines it returns `std::nullopt` after about 30 seconds, and stderr names the command. For a quick command such as `printf 'x\n\n'` both versions return `x`, because the loop that strips trailing newlines is untouched. A command that exits with 3 gives `std::nullopt` in both versions.

For the capture, take a rate of 48000, which means 192000 bytes. Suppose 40000 bytes arrive and the server then stalls. Today `fread` never returns. With the new lines the loop ends at the 10 second deadline, and the vector is cut to 40000 / 4 = 10000 samples. The header already says that a capture can be shorter when it ends early, so callers get something they have to allow for anyway. A pipe also delivers data in arbitrary pieces, so I count bytes and divide by `sizeof(float)` only at the end. An incomplete last sample is dropped, as `fread` does when it counts whole items.

When a capture has all its samples, `parec` is still running. At present `pclose` waits until it notices the closed pipe. The new destructor closes the pipe and kills the group immediately, so that wait cannot stall either. No message is printed in this case, since the deadline has not passed.

The two bounds differ because the jobs do. A capture needs one second of sound plus the time to connect, so 10 seconds leaves plenty of room. Shell commands include starting and stopping a server, which probably takes longer on a loaded machine, so 30 seconds is deliberately generous. I keep both as constants and leave the signatures of `shell` and `captureMonitor` as they are, so no caller has to change.

Failures to set up need no separate path. If `pipe2` fails, `output_` stays -1 and `readSome` returns 0 at once. If `fork` fails, `pid_` is -1 and the closed write end gives end of file. `shell` then returns `std::nullopt` and `captureMonitor` an empty vector, which is what both return today when `popen` fails.

A test should pin down that a sleeping command comes back as `std::nullopt` near the bound, also when its output is redirected away, and that its child process is gone afterwards. It should also check that a background process started by a command that exits normally is still alive after `shell` returns. The existing live tests probably cover the ordinary path well enough, because they depend on a started server surviving and on captures of full length.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace mvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds on a whole command. A capture needs one second of sound and the connection before it.
+constexpr std::chrono::seconds kShellBound(30);
+constexpr std::chrono::seconds kCaptureBound(10);
 
 // The value of "export NAME='value'" in scripts/pulse's output.
 std::string valueOf(const std::string &env, const std::string &name) {
@@ -29,17 +43,87 @@
 
 std::string pulseScript() { return std::string(MV_SOURCE_DIR) + "/scripts/pulse"; }
 
+// A shell command with its standard output on a pipe and one deadline for everything it does. It
+// leads a process group of its own, so whatever it started can be killed together with it.
+class Command {
+public:
+    Command(const std::string &command, std::chrono::seconds bound)
+        : text_(command), deadline_(Clock::now() + bound) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        output_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", text_.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+    }
+    // Kills the group unless succeeded() saw the command exit: a server left running by a
+    // finished start script lives on.
+    ~Command() {
+        if (output_ >= 0) close(output_);
+        if (pid_ < 0) return;
+        if (millisecondsLeft() == 0)
+            std::fprintf(stderr, "killed at its deadline: %s\n", text_.c_str());
+        ::kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Command(const Command &) = delete;
+
+    // Up to size bytes of output as they come; 0 at the end of the output or at the deadline.
+    size_t readSome(char *data, size_t size) {
+        if (output_ < 0) return 0;
+        pollfd output{output_, POLLIN, 0};
+        while (int left = millisecondsLeft()) {
+            int ready = poll(&output, 1, left);
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            ssize_t n = ::read(output_, data, size);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return 0;
+    }
+
+    // Waits for the exit, which can come well after the end of the output when that is redirected;
+    // true for exit status 0 before the deadline.
+    bool succeeded() {
+        while (pid_ > 0 && millisecondsLeft() > 0) {
+            int status = 0;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && status == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    std::string text_;
+    Clock::time_point deadline_;
+    int output_ = -1;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 std::optional<std::string> shell(const std::string &command) {
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    Command run(command, kShellBound);
     std::string out;
     std::array<char, 256> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // A nonzero exit status discards whatever output was read; after that every trailing newline
-    // is removed, not just one.
-    if (pclose(pipe) != 0) return std::nullopt;
+    while (size_t n = run.readSome(buffer.data(), buffer.size())) out.append(buffer.data(), n);
+    // A nonzero exit status or a missed deadline discards whatever output was read; after that
+    // every trailing newline is removed, not just one.
+    if (!run.succeeded()) return std::nullopt;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -78,8 +162,8 @@
 
 OwnServer::OwnServer() {
     std::optional<std::string> env = shell(pulseScript() + " start");
-    // When the script fails, dir_ stays empty, so running() is false and PULSE_SERVER is left
-    // untouched.
+    // When the script fails or is killed at its deadline, dir_ stays empty, so running() is false
+    // and PULSE_SERVER is left untouched.
     if (!env) return;
     dir_ = valueOf(*env, "MV_PULSE_DIR");
     if (const char *previous = std::getenv("PULSE_SERVER")) previousServer_ = previous;
@@ -94,7 +178,8 @@
 
 void OwnServer::stop() {
     if (running()) shell(pulseScript() + " stop " + dir_);
-    // Cleared so a later stop or the destructor does not run the script again.
+    // Cleared so a later stop or the destructor does not run the script again, even when this run
+    // was killed at its deadline.
     dir_.clear();
 }
 
@@ -107,14 +192,19 @@
     std::string command =
         "parec --raw --format=float32le --channels=1 --rate=" + std::to_string(rate) +
         " --latency-msec=20 -d " + sinkName + ".monitor 2>/dev/null";
-    // rate mono float32 samples make one second, 48000 floats at 48 kHz; fread keeps reading until
-    // that many arrive or the stream ends, and the vector is cut to what came.
+    // rate mono float32 samples make one second, 48000 floats at 48 kHz; the loop reads until that
+    // many arrive, the stream ends or the deadline passes, and the vector is cut to what came.
     std::vector<float> samples(rate);
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    size_t got = fread(samples.data(), sizeof(float), samples.size(), pipe);
-    pclose(pipe);
-    samples.resize(got);
+    Command parec(command, kCaptureBound);
+    char *bytes = reinterpret_cast<char *>(samples.data());
+    const size_t wanted = samples.size() * sizeof(float);
+    size_t got = 0;
+    while (got < wanted) {
+        size_t n = parec.readSome(bytes + got, wanted - got);
+        if (n == 0) break;
+        got += n;
+    }
+    samples.resize(got / sizeof(float));
     return samples;
 }
 
